The heap benchmark compares a loaded action table with the parsed document, but it never checks that either result holds the generated table. If the table fails to load, it retains next to nothing, so the ratio looks excellent and the memory target appears to be met. An empty parsed document or an index without the table's last action makes the comparison just as meaningless. In these cases the program should print the reason on the error stream, leave out the ratios and exit with 1. The two heap rows may still appear. A run on a good table must print what it prints today.

The program exists to compare two numbers: what a loaded table with its index retains, and what the parsed `Json::Value` retains. The comparison only means something if both objects hold the same generated table. Nothing in the present code establishes that. The lambda for the indexed case calls `table->Load(path)`, discards the bool it returns and hands the table back. `Measure` then reads the counters and returns, and `kept` is destroyed without anybody having looked at it.

The failure is a bad one because it looks like success. `ActionTable::Load` returns false for a missing, unreadable, empty or invalid file, and the table then probably holds little more than itself and an error text. Suppose the parsed document retains 104857600 bytes and the failed table 1024. Under the present lines `ratio` is 1024 / 104857600, about 0.00001, and this goes straight into the rows with the target and holds columns. The smaller the table that was really loaded, the better the figure looks.

The opposite case is no better. If the document comes back empty, `parsed.retained` is only the block for the `Json::Value` and perhaps a little more, so the division sets one tiny number against another. Whatever ratio comes out, it says nothing about a table of 100,000 entries.

The simplest repair would be to test the bool from `Load` inside the lambda. That catches a failed load, but not an index that was built and is incomplete, which would also look cheaper than it should. The generated table allows a stronger check: its actions are named by position, they are in group Bench, and each code is the position plus one. So I ask the table for its last action and compare the code. For 100,000 entries the last position is 99999 and the expected code is 100000.

The order inside that check matters. I look at `LoadError()` first, because it holds the reason after a failed load and is empty once the table is loaded. Only a loaded table is then asked for its last action, so I do not depend on how a lookup behaves on a table without an index. It also means that the message carries the parser's own reason where there is one, which is more useful than saying that an action was not found.

For the document I settle for `empty()`, which is true for a null value and for an object or array without members. I could count entries, but that would tie the benchmark to the exact shape of the file, and I would rather leave that to the table's own reader. Both measurements read the same path, so a file that is damaged further in should be caught by the table's load or by the lookup of its last action.

The check must not disturb what is being measured. A lookup takes `std::wstring` arguments and may well allocate, so it has to run after the figures have been read. In `Measure` I therefore build the `Heap` value first, with retained bytes, peak, allocation count and the `mallinfo2` figure in it, and only then examine `*kept` while it is still alive. What the check allocates for the first result cannot leak into the second measurement either, because each call to `Measure` takes its own starting values, and a text kept from the first call is already part of them.

The finding travels as a string in `Heap`, empty when the result is good. An exception out of `Measure` would be an alternative, but then a fault in the first result would hide the state of the second. With the string, both results are measured, both heap rows are printed, and each fault is reported under its own label. The rows are true counts of what happened and may help in finding the cause, so I keep them. What I withhold is the comparison: the program returns 1 before it computes `ratio` or `peakRatio`.

In the example of the failed load, the new code prints the two rows, writes the load error for the loaded table to the error stream and exits with 1, without any ratio. With a good table the last action is found with code 100000, both fault texts are empty, and execution goes on to the same two divisions as before. A document of 100 MiB against a table of 15 MiB still gives 0.15.

A test should pin down three things. A normal run still prints its ratios. A table file cut short gives exit code 1, a reason on the error stream and no ratio. A valid file that lacks the last action is refused in the same way. How `zelk::bench::Parse` reacts to invalid text still has to be checked: if it throws, the program ends there, as it does today, and no false comparison is printed in that case either.

@@ -28,6 +28,7 @@
     long long peak;
     long allocations;
     long long accounted;  // glibc's own count of the retained bytes, chunk headers included
+    std::string fault;    // why the result measured is not the whole table; empty when it is
 };
 
 long long Accounted()
@@ -40,7 +41,30 @@
 #endif
 }
 
-// What make() leaves on the heap while its result lives, and the most it held on the way.
+// Why a parsed document cannot stand for the generated table; empty when it can. Damage further
+// into the file is left to the table's own check: both read the same file.
+std::string Fault(const Json::Value& document)
+{
+    if (document.empty()) return "the parsed document is empty";
+    return std::string();
+}
+
+// The same for a loaded table. It must know its last action under the code it was written with
+// (position + 1): an index that stops short of it holds too little and would look cheap.
+std::string Fault(const zelk::ActionTable& table)
+{
+    if (!table.LoadError().empty()) return table.LoadError();
+    const int last = zelk::bench::kTableSize - 1;
+    uint64_t code = 0;
+    if (!table.LookupFnCode(zelk::bench::ActionName(last), L"Bench", code)) {
+        return "the last action of the table is not in the index";
+    }
+    if (code != static_cast<uint64_t>(last) + 1) return "the last action of the table has a wrong code";
+    return std::string();
+}
+
+// What make() leaves on the heap while its result lives, and the most it held on the way. The
+// result is checked only after the figures are taken: what the check allocates is not in them.
 template <class Make>
 Heap Measure(Make make)
 {
@@ -49,8 +73,10 @@
     const long long accountedBefore = Accounted();
     heap::ResetPeak();
     auto kept = make();
-    return Heap{heap::LiveBytes() - before, heap::PeakBytes() - before, heap::Allocations() - allocationsBefore,
-                Accounted() - accountedBefore};
+    Heap measured{heap::LiveBytes() - before, heap::PeakBytes() - before, heap::Allocations() - allocationsBefore,
+                  Accounted() - accountedBefore, std::string()};
+    measured.fault = Fault(*kept);
+    return measured;
 }
 
 double MiB(long long bytes) { return static_cast<double>(bytes) / 1048576.0; }
@@ -59,6 +85,14 @@
 {
     std::printf("%-44s %10.2f %10.2f %12ld %12.2f\n", what, MiB(heap.retained), MiB(heap.peak), heap.allocations,
                 MiB(heap.accounted));
+}
+
+// Whether the figures are those of the whole table; when not, says why on the error stream.
+bool IsWhole(const char* what, const Heap& heap)
+{
+    if (heap.fault.empty()) return true;
+    std::fprintf(stderr, "heap figures: %s: %s\n", what, heap.fault.c_str());
+    return false;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
         Measure([&] { return std::make_unique<Json::Value>(zelk::bench::Parse(kelvo::FileUtility::Load(path))); });
     const Heap indexed = Measure([&] {
         auto table = std::make_unique<zelk::ActionTable>();
-        table->Load(path);
+        table->Load(path);  // a failure is found by Measure, which checks the table
         return table;
     });
     heap::Count(false);
@@ -85,6 +119,11 @@
     std::printf("%-44s %10s %10s %12s %12s\n", "(every malloc counted; MiB)", "", "", "", "retained");
     Print("parsed Json::Value alone (read + parse)", parsed);
     Print("loaded table with its index", indexed);
+    // Less than the whole table could meet the <=0.20 target for the wrong reason: no ratios then.
+    const bool parsedWhole = IsWhole("parsed Json::Value", parsed);
+    const bool indexedWhole = IsWhole("loaded table", indexed);
+    if (!parsedWhole || !indexedWhole) return 1;
+
     const double ratio = static_cast<double>(indexed.retained) / static_cast<double>(parsed.retained);
     const double peakRatio = static_cast<double>(indexed.peak) / static_cast<double>(parsed.peak);
     std::printf("\n%-58s %8s %13s %7s %6s\n", "figure", "ratio", "", "target", "holds");
